The interface keeps the last output of each graphic so that static screens are cheap to draw. It holds that output long after the graphic has stopped being drawn. A panel shown once and then hidden keeps its vertices, its indices and a reference to its texture, and so does an output already marked unusable.

Kept geometry that has gone unused for a long while should be released during normal builds. When no canvas is registered at render, all of it should go, so that a returning canvas is built afresh. Drawn results must otherwise stay the same, and briefly hidden panels should keep their geometry.

Each entry in `_outputs` owns a vertex vector, an index vector and a shared pointer to a texture. `DrawGraphic` stamps the entry with `out.build = _build` whenever it builds the graphic, but the end of `BuildList` never looks at that stamp to decide whether the entry is still worth keeping. It cuts the old list, calls `b.Finish()` and returns. An entry whose graphic is no longer reached therefore stays as it was, which for a long-lived screen with many panels means holding the geometry of everything that was ever opened.

The texture reference matters as well as the vertices. The device presenter frees a device texture when its interface texture dies, and a kept output is one more owner that prevents this. If a hidden graphic is given a different sprite, the old texture can stay alive through the kept output until the graphic is drawn again.

The build stamp already answers the question I need to ask, so I use it instead of adding any bookkeeping. Every 600th build, `BuildList` walks the map and erases the entries for which the current build number minus `out.build` is at least 600. I do this inside `BuildList` because that is where the counter advances: a test made once per draw list could miss the multiple whenever a single draw list takes two builds. Erasing an entry as soon as its graphic misses one build would be simpler, but a panel that blinks or is toggled would then be populated again every time it came back.

Some numbers show the timing. A graphic last drawn in build 650 survives the sweep at build 1200, because the difference is 550, and goes at build 1800, where it is 1150. One last drawn in build 600 goes at build 1200, where the difference is exactly 600. So an output is released between 600 and 1199 builds after its last use, which is roughly ten to twenty seconds at one build per frame and 60 frames per second. Today both entries would still be there at build 1800.

Entries with `valid` false need different treatment. Their graphic may well be drawn in every build, so the age test never catches them, yet they can still hold geometry and a texture from an earlier valid output. The present comment says that nothing reads this data while the flag is false, so the sweep can free it. I keep the entry itself, because erasing it would only make the next build allocate it again. Both vectors need `shrink_to_fit` after `clear`, since `clear` alone leaves their capacity in place. The comment in `DrawGraphic` has to mention the sweep, as the stale geometry no longer stays indefinitely.

The sweep depends on builds happening, and `OnRender` returns before building when `_canvases` is empty. In that branch I call `ForgetKeptGeometry`, which already exists for dropping everything. There is a second reason to do it there: the branch clears `_list`, while each output still records `listVertex`, `listIndex` and the build that placed it. No build runs in between, so when a canvas returns those records look as if they came from the build just before. The in-place path would then probably accept vertices that have been cleared. With the outputs gone, the returning canvas has to populate its graphics again.

The cost is small. Most builds pay for one modulo test, and every 600th build also walks the map. A panel that reopens after a long absence pays for one `Populate` per graphic, as it did when it was first shown. Commands in the finished list should be safe from the sweep, because the list has its own vertices and each command probably shares ownership of its texture.

A test should use a graphic that has an output key and counts its `Populate` calls. Hidden for a few builds, it should return without another call; hidden for 1200 builds, it should return with exactly one more call and the same vertices. A second test should render, disable the only canvas, render again, enable it and compare the new list with the first one.

@@ -26,6 +26,31 @@
 
 namespace Engine::UI {
 namespace {
+
+// How many builds a graphic may go undrawn before its kept output is given up, and how many lie
+// between two sweeps. At one build a frame and 60 frames a second this is ten seconds, so a panel
+// that is toggled now and then keeps its geometry.
+constexpr uint64_t kIdleBuilds = 600;
+
+// Gives up the kept outputs that builds have stopped using, and with them their hold on textures:
+// last drawn in build 600, an output goes in the sweep of build 1200. A template, because the
+// entry type is private to UISystem.
+template <typename Outputs>
+void ReleaseIdleOutputs(Outputs& outputs, uint64_t build) {
+    std::erase_if(outputs,
+                  [build](const auto& entry) { return build - entry.second.build >= kIdleBuilds; });
+    for (auto& [graphic, out] : outputs) {
+        if (out.valid) continue;
+        // Still drawn, but its output cannot be given back, so what an earlier valid one left
+        // behind is never read. The entry stays, as the next build would only make it again.
+        out.texture.reset();
+        // Clearing alone would keep the storage.
+        out.vertices.clear();
+        out.vertices.shrink_to_fit();
+        out.indices.clear();
+        out.indices.shrink_to_fit();
+    }
+}
 
 // The 2D part of a transform: images of the x and y axes, then the position. A quarter turn about
 // z with scale (2, 3) gives {0, 2, -3, 0}. Depth is dropped, so a turn of 60 degrees about y draws
@@ -239,6 +264,9 @@
     }
     LeaveSync(); // what is left of the old list past the last element
     b.Finish();
+    // Here rather than once per draw list: a draw list may take two builds, and would then step
+    // over the multiple.
+    if (_build % kIdleBuilds == 0) ReleaseIdleOutputs(_outputs, _build);
 }
 
 // Adds one graphic by the cheapest way open: left in place, appended from its kept copy, or
@@ -331,7 +359,8 @@
     out.listVertex = v0;
     out.listIndex = i0;
     out.build = _build;
-    // The stale key and geometry may stay, as nothing reads them while `valid` is false.
+    // The stale key and geometry may stay, as nothing reads them while `valid` is false; the next
+    // sweep frees the geometry if the output is still not valid by then.
     if (!out.valid) return;
     out.key = key;
     out.atlasGeneration = atlasGeneration;
@@ -519,6 +548,9 @@
     if (_canvases.empty()) {
         // Otherwise the presenter and drawList() would still see the last canvas's output.
         if (!_list.commands.empty() || !_list.vertices.empty()) _list.Clear();
+        // No build follows that could sweep the kept outputs. They also name places in the list
+        // just cleared, which a canvas that comes back must not take for still filled.
+        if (!_outputs.empty()) ForgetKeptGeometry();
         if (_presenter) _presenter(_list);
         return;
     }
